The rotate-block benchmark's summary is awkward to maintain. Each line repeats the column layout in its own printf format, and the two goals are buried in the format text. Changing a goal or the alignment therefore means editing format strings by hand. The summary code should state each figure, its goal or its precision plainly, and the printed output should stay exactly as it is.

The end of main prints four results through four separate std::printf calls. Every one of them spells out the same "%-52s" label column and an eight-wide number. The two frame lines also divide by kFrameMs at the call and carry their goals, 0.1 and 6, as characters inside the format. So the numbers a maintainer is most likely to revise sit in the middle of conversion specifiers, and the alignment holds only while four strings agree.

There are really two kinds of line here: a time as a share of one frame with a goal, and a time as a share of the draws baseline. I want one small function for each, next to kFrameMs, so that main passes the label, the time and the goal or precision as ordinary arguments. PrintShareOfFrame does the division by kFrameMs and prints the goal with %g. PrintShareOfDraws does the division by draws and takes the number of decimals, because the two baseline lines differ there: the exhausted one uses three and the typical one uses five.

The shared bench::PrintRatio looks like a candidate for the baseline lines, but it does not fit. It pads labels to 62 columns and prints two decimals, so it would misalign these lines with the frame lines, and the typical ratio would lose most of its digits. Passing the precision through "%8.*f" keeps both existing layouts with a single format. I do take over its convention of printing nothing when the baseline is not positive. That moves the draws > 0.0 test out of main and into PrintShareOfDraws. CpuTimeCollector::Time returns 0 for a run that did not happen, for instance when a filter leaves DrawsOnly out, so the test has to survive, and both baseline lines still disappear together in that case.

Take a typical time of 0.5 ms, an exhausted time of 50 ms and a draws time of 40 ms. The present lines print 0.030 frames with "(goal < 0.1)", 3.000 frames with "(goal < 6)", then 1.250 and 0.01250. The new calls compute the same quotients and give the same text. The goals are the one spot where the text could drift: %g turns 0.1 into "0.1" and 6.0 into "6", whereas %f would have printed "6.000000". PrintRatio would have shown 0.01 for the last figure.

The order of the lines and their labels stay as they are, and so does the heading above them. Nothing in the measurements is involved, since the functions only receive times that are already collected. This is console output of a benchmark, so I don't think it deserves a test of its own. If somebody wanted one, it should compare the four lines for fixed times like those above, and check that a draws time of 0 leaves just the two frame lines.

@@ -23,6 +23,20 @@
 {
 
 double const kFrameMs = 1000.0 / 60.0;
+
+// One line of the summary: a time as a share of one frame, with the goal it should stay below.
+void PrintShareOfFrame(char const* what, double milliseconds, double goal)
+{
+    std::printf("%-52s %8.3f frames (goal < %g)\n", what, milliseconds / kFrameMs, goal);
+}
+
+// One line of the summary: a time as a share of the draws alone; nothing when that baseline
+// did not run.
+void PrintShareOfDraws(char const* what, double milliseconds, double draws, int decimals)
+{
+    if (draws > 0.0)
+        std::printf("%-52s %8.*f\n", what, decimals, milliseconds / draws);
+}
 
 void SetUpBoard(benchmark::State& state, unsigned size, float level, bool allowed)
 {
@@ -76,16 +90,10 @@
     double const exhausted = collector.Time("Exhausted");
     double const draws = collector.Time("DrawsOnly");
     std::printf("\nSet-up time (CPU time per board):\n");
-    std::printf("%-52s %8.3f frames (goal < 0.1)\n", "typical 6 x 6, level 0.6 / one 60 Hz frame",
-                typical / kFrameMs);
-    std::printf("%-52s %8.3f frames (goal < 6)\n", "exhausted 8 x 8, fallback / one 60 Hz frame",
-                exhausted / kFrameMs);
-    if (draws > 0.0)
-    {
-        std::printf("%-52s %8.3f\n", "exhausted 8 x 8 / the budget's draws alone",
-                    exhausted / draws);
-        std::printf("%-52s %8.5f\n", "typical 6 x 6 / the budget's draws alone", typical / draws);
-    }
+    PrintShareOfFrame("typical 6 x 6, level 0.6 / one 60 Hz frame", typical, 0.1);
+    PrintShareOfFrame("exhausted 8 x 8, fallback / one 60 Hz frame", exhausted, 6.0);
+    PrintShareOfDraws("exhausted 8 x 8 / the budget's draws alone", exhausted, draws, 3);
+    PrintShareOfDraws("typical 6 x 6 / the budget's draws alone", typical, draws, 5);
     benchmark::Shutdown();
     return 0;
 }
